Setting the clipboard text mixes the UTF-16 round trip with the replacement of the stored text, so its failure paths each do their own cleanup. The store also keeps a block size that always follows from the text length. Separate the conversion from the store update and keep a single length, so the code is easier to change safely. Results for callers stay the same.

`os_clipboard_set_text` does two jobs in one body. It converts the caller's bytes to UTF-16 and back, which needs a temporary `wide` block and a final `copy` block, and then it swaps `copy` into the globals under `g_clip_lock`. Because the lock is checked between the two jobs, the function has three different ways to fail after the argument check: with nothing to free, with `wide` to free, and with `copy` to free. `os_mem_free(wide, wide_size)` is written twice for that reason, and a further step in the conversion would need yet another matching cleanup.

The second awkwardness is `g_clip_size`. The setter computes `size` as `(u64)bytes + 1` and stores it next to `g_clip_len`, which receives `bytes`. The two globals therefore always differ by exactly one while a text is stored, yet they have to be updated together. The size matters only when the old block is freed, and there it can be derived from the old length. I drop the global and state the relation in the comment on `g_clip_text`. The sum stays in `u64`, because a `u32` length plus one could wrap at the top of its range.

I move the round trip into a static helper, `clip_convert`, which returns the finished block and its length. Inside it, `wide` is freed at one point whether or not the second allocation succeeds. In the setter I call `os_clipboard_open` before converting. A missing lock still gives false, but no block exists at that point, so that path needs no cleanup. A shared cleanup label would also merge the frees, but it would leave the conversion and the store update in the same function. Writing UTF-8 directly without the UTF-16 step would be a larger change, and it would put the replacement of malformed bytes at risk.

Take the input "x\xff" with length 2. Today it becomes two UTF-16 units, so `wide_size` is 6. The way back gives 4 bytes, one for the letter and three for U+FFFD, and the setter stores a length of 4 and a size of 5. With the helper the block is still 5 bytes and the stored length still 4, and the next call frees it with 4 + 1. An empty text gives 0 units and 0 bytes, hence a one-byte block holding just the NUL, both before and after. On the first call `old` is null, so the computed `old_size` of 1 is never used.

The order inside the lock matters: `old_size` has to be read before `g_clip_len` takes the new value, otherwise the old block would be freed with the new text's size. `os_mem_free` is documented as not using its size argument, so a test would probably not catch that mistake, and it needs care in review. What tests should pin down is the visible result: set the malformed input, then a shorter text, then an empty one, and check the text and length read back after each.

@@ -12,8 +12,7 @@
 #include "os/desktop/os_user_files.h"
 
 static Mutex g_clip_lock;
-static char* g_clip_text;  // os_mem_alloc block, NUL-terminated; null when empty
-static u64 g_clip_size;
+static char* g_clip_text;  // os_mem_alloc block of g_clip_len + 1 bytes, NUL-terminated; null when empty
 static u32 g_clip_len;
 
 bool os_clipboard_open(void) { return desktop_lazy_mutex(&g_clip_lock) != nullptr; }
@@ -53,32 +52,35 @@
   return n;
 }
 
-bool os_clipboard_set_text(const char* text, u32 length) {
-  if (!text && length) return false;
+// The text converted through UTF-16, in an os_mem_alloc block of *out_length + 1 bytes with a NUL;
+// null when an allocation fails.
+static char* clip_convert(const char* text, u32 length, u32* out_length) {
   u32 units = utf8_to_utf16(text, length, nullptr, 0);
   u64 wide_size = ((u64)units + 1) * 2;
   u16* wide = (u16*)os_mem_alloc(wide_size);
-  if (!wide) return false;
+  if (!wide) return nullptr;
   utf8_to_utf16(text, length, wide, units);
   u32 bytes = utf16_to_utf8(wide, units, nullptr, 0);
-  u64 size = (u64)bytes + 1;
-  char* copy = (char*)os_mem_alloc(size);
-  if (!copy) {
-    os_mem_free(wide, wide_size);
-    return false;
+  char* copy = (char*)os_mem_alloc((u64)bytes + 1);
+  if (copy) {
+    utf16_to_utf8(wide, units, copy, bytes);
+    copy[bytes] = 0;
+    *out_length = bytes;
   }
-  utf16_to_utf8(wide, units, copy, bytes);
-  copy[bytes] = 0;
   os_mem_free(wide, wide_size);
-  if (!os_clipboard_open()) {
-    os_mem_free(copy, size);
-    return false;
-  }
+  return copy;
+}
+
+bool os_clipboard_set_text(const char* text, u32 length) {
+  if (!text && length) return false;
+  if (!os_clipboard_open()) return false;
+  u32 bytes = 0;
+  char* copy = clip_convert(text, length, &bytes);
+  if (!copy) return false;
   mutex_lock(g_clip_lock);
   char* old = g_clip_text;
-  u64 old_size = g_clip_size;
+  u64 old_size = (u64)g_clip_len + 1;
   g_clip_text = copy;
-  g_clip_size = size;
   g_clip_len = bytes;
   mutex_unlock(g_clip_lock);
   if (old) os_mem_free(old, old_size);
